The clear-zoom tests barely exercise interpolation where the tuning is used. The resizer test loads only ratio row 0 and ISO column 0. The sharpness test expects the same 63 in both blended registers it checks, so swapped registers would pass.

I want both table-loading forms compared with the existing reference calculation at points on the table's levels, between them and beyond them, using tables whose words differ. It should also be pinned that each of the 23 sharpness words reaches exactly one register. Otherwise a wrong ISO, zoom or field could go unnoticed. Existing checks must stay.

The clear-zoom tuning has one calculation, CZTuning, and two places that use its result: the resizer's onLoadTable form and the sharpness engine's. The calculation itself is tested well, because 400 random tables go through CZTuning and every one of the 55 words is compared with a reference. What the two users do with the interpolated set is tested much more thinly, and that is the gap I want to close.

In the resizer test, the ISO is set to 50 with the remark that this is below every ISO level, and the comment after the load says that only ratio row 0 and ISO column 0 are used. The expected values are therefore those of one stored set, with no mixing at all. A load that ignored inisospeed and passed a constant 0 would also end in column 0, so it would pass.

The sharpness test does blend, but only over the ratio. Row 0 contributes 60 and row 1 contributes 70, two thirds and one third, which gives 63. The weakness is that tdshp_gain_mid and edf_edge_gain are both expected to be 63. If the load fed one of them from the other's word, the result would still be 63 and the test would not notice.

The reference that could close this gap already exists, but its last step sits inside the random-table test. ref_bracket and ref_blend are free functions, while the part that limits the counts, derives the zoom, blends over ISO and then blends between the rows is written out in the loop body. No other test can use it there. I move that part into a function, ref_set, which returns a whole ClzTuningReg, and the random test then compares its 55 words with that result.

This move must not change what the random test checks. The counts are still held to 1 through 5 and 1 through 10, the zoom is still the smaller quotient cut to a whole percentage, and both ISO blends are still rounded and limited before the ratio blend. The two nearly identical expressions for the lower and the upper row become one lambda with the row as its argument. The assertion still stops at the first wrong word and names it.

The alternative is to write more expected numbers by hand, as the present form tests do. That stays readable for a handful of fields in one set, but it does not scale to several ISO and zoom points with different values in all words. Another option is to call CZTuning in the form tests and compare with its output. I reject that because a fault shared by the form and the calculation would then be invisible, whereas ref_set is independent of the library.

The tables need words that differ from each other. The existing grid helper gives the same value to all words of a set, which is useful for finding a wrong row or column but useless for finding a wrong field. I keep grid for the levels and overwrite the sets with random values between 0 and 255 from a fixed seed. Staying inside that range means that limiting never flattens two different words to the same result.

Both forms run over the same five frames, all from a 1920 by 1080 source, with ratio levels 100 and 300 and ISO levels 100 and 800. One frame lies on the first set, one lies between the ISO levels only, one between the ratio levels only, one between all four sets, and one beyond the last level on both axes. Separating the axes this way means that a failing name already says whether the ISO or the zoom is lost.

Take the frame with ISO 275 and a 4800 by 2700 target. The ISO weight of the lower column is 525 / 700, which is 0.75, and the zoom of 250 gives the lower row a weight of 50 / 200, which is 0.25. If a word is 40 and 80 in row 0 and 120 and 200 in row 1, the rows blend to 50 and 140. The final value is 12.5 + 105 + 0.5, which is 118. None of the four stored sets holds 118, so a load that picks a set instead of blending fails. Under the present resizer lines, with ISO 50, the same row 0 would simply give 40.

I choose these points so that all the weights are exact binary fractions: 0.75, 0.5 and 0.25. The comparison therefore does not depend on how a weight such as two thirds is rounded. I also scale both directions by the same factor, since choosing the smaller quotient is a property of the calculation, which the random sizes already cover.

For the resizer I compare the tuning fields that carry the same names in RszReg and in the set, and the enhancement registers at the ends of the set's arrays. I do not claim an order for the array elements in between. ultraResEnable and etc[0] act as switches rather than amounts, so I set them to 1 in all sets and leave only real amounts random. IBSE_ylevel_p48 has to keep its platform value of 72, which shows that the load does not spill into registers outside the set.

For the sharpness engine the whole register block can be compared. I start from iDSHWRegEntry[0], write the reference's words over it with SetDSHWReg, and expect iHWReg to equal the result. Comparing vectors of words instead of a memcmp result has the advantage that a failure prints the first 32 registers of both sides. DS_en must be 0 after each load as well.

That comparison leans on SetDSHWReg for the expected side, so a fault in SetDSHWReg itself would cancel out. The register test has to cover this. It names only some of the registers, and its source words hold 100 + k, so the values 132 to 154 are all distinct. I add that each of them occurs exactly once in the block. The block has 146 registers, 23 are written and tdshp_ink_sel holds 77, so exactly 122 must still be 0.

The existing form tests keep all their checks, because the literal numbers document the behaviour better than a reference does. I only add remarks that say what each of them cannot show and which test does. Nothing in the library has to change. The one point I take from the tests' own description rather than from the library code is that the 23 words go to 23 separate registers, and the new count makes that explicit.

@@ -47,6 +47,24 @@
             for (int k = 0; k < 55; ++k) w[k] = base + 10 * r + i;
         }
     return t;
+}
+
+int32_t const* words(ClzTuningReg const* r) { return reinterpret_cast<int32_t const*>(r); }
+
+// Overwrites every word of every set with a random value from 0 to 255. Unlike in a plain grid
+// the words of one set differ, so a field taken from the wrong word shows.
+void scatter(ClzTuningTable& t, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (auto& s : t.sets)
+        for (int k = 0; k < 55; ++k) words(&s)[k] = value(rng);
+}
+
+// The sharpness registers as plain words, for counting and for comparisons that name the word.
+std::vector<uint32_t> reg_words(DSHWReg const& hw) {
+    std::vector<uint32_t> w(sizeof hw / sizeof(uint32_t));
+    std::memcpy(w.data(), &hw, sizeof hw);
+    return w;
 }
 
 }  // namespace
@@ -181,6 +199,40 @@
     const double v = std::trunc(w * a + (1.0 - w) * b + 0.5);
     return static_cast<int32_t>(std::min(255.0, std::max(0.0, v)));
 }
+
+// The whole set for one frame, built from the two rules above.
+ClzTuningReg ref_set(ClzTuningTable const& t, unsigned iso, unsigned sw, unsigned sh, unsigned dw, unsigned dh) {
+    const int rn = std::min(5, std::max(1, t.ratioCount)), in = std::min(10, std::max(1, t.isoCount));
+    // The smaller of the two quotients counts, cut to a whole percentage: 1000 to 1500 across
+    // and 1000 to 1200 down give 120.
+    const int zoom = static_cast<int>(100.0 * std::min(static_cast<double>(dw) / sw, static_cast<double>(dh) / sh));
+    int rl, ru, il, iu;
+    ref_bracket(zoom, rn, t.ratioLevels, rl, ru);
+    ref_bracket(static_cast<int>(iso), in, t.isoLevels, il, iu);
+    // Each row is blended over ISO first, already rounded and limited, and only then are the two
+    // rows blended. One step with four weights would round differently and not match.
+    auto over_iso = [&](int row, int k) {
+        return ref_blend(t.isoLevels[il], t.isoLevels[iu], static_cast<int>(iso),
+                         words(&t.sets[row * 10 + il])[k], words(&t.sets[row * 10 + iu])[k]);
+    };
+    ClzTuningReg out{};
+    for (int k = 0; k < 55; ++k)
+        words(&out)[k] = ref_blend(t.ratioLevels[rl], t.ratioLevels[ru], zoom, over_iso(rl, k), over_iso(ru, k));
+    return out;
+}
+
+// Frames from a 1920 x 1080 source for the two users of the table, made for ratio levels 100 and
+// 300 and ISO levels 100 and 800. All weights are exact binary fractions.
+struct FormCase {
+    const char* name;
+    uint32_t iso, dw, dh;
+} const form_cases[] = {
+    {"on the first set", 100, 1920, 1080},
+    {"between the ISO levels", 450, 1920, 1080},
+    {"between the ratio levels", 100, 3840, 2160},
+    {"between all four sets", 275, 4800, 2700},
+    {"beyond both last levels", 3200, 7680, 4320},
+};
 
 }  // namespace
 
@@ -217,24 +269,9 @@
         ClzTuningReg got;
         CZTuning(iso, sw, sh, dw, dh, raw.data() + 1, &got);
 
-        const int rn = std::min(5, std::max(1, t.ratioCount)), in = std::min(10, std::max(1, t.isoCount));
-        // The smaller of the two quotients counts, cut to a whole percentage: 1000 to 1500 across
-        // and 1000 to 1200 down give 120.
-        const int zoom = static_cast<int>(100.0 * std::min(static_cast<double>(dw) / sw, static_cast<double>(dh) / sh));
-        int rl, ru, il, iu;
-        ref_bracket(zoom, rn, t.ratioLevels, rl, ru);
-        ref_bracket(static_cast<int>(iso), in, t.isoLevels, il, iu);
+        const ClzTuningReg want = ref_set(t, iso, sw, sh, dw, dh);
         SCOPED_TRACE("case " + std::to_string(n));
-        for (int k = 0; k < 55; ++k) {
-            // A and B are blended over ISO first, each already rounded and limited, and only then
-            // between the ratio rows. One step with four weights would round differently and not
-            // match.
-            const int32_t A = ref_blend(t.isoLevels[il], t.isoLevels[iu], static_cast<int>(iso),
-                                        words(&t.sets[rl * 10 + il])[k], words(&t.sets[rl * 10 + iu])[k]);
-            const int32_t B = ref_blend(t.isoLevels[il], t.isoLevels[iu], static_cast<int>(iso),
-                                        words(&t.sets[ru * 10 + il])[k], words(&t.sets[ru * 10 + iu])[k]);
-            ASSERT_EQ(words(&got)[k], ref_blend(t.ratioLevels[rl], t.ratioLevels[ru], zoom, A, B)) << "word " << k;
-        }
+        for (int k = 0; k < 55; ++k) ASSERT_EQ(words(&got)[k], words(&want)[k]) << "word " << k;
     }
 }
 
@@ -270,7 +307,8 @@
         host.in->is_ispscenario = 1;
         host.in->inisospeed = 50;  // below every ISO level
         host.fw->onLoadTable(host.in.get(), t.get());
-        // Zoom 100 .. 200 %: ratio row 0 only; ISO column 0 only.
+        // Zoom 100 .. 200 %: ratio row 0 only; ISO column 0 only. Nothing is mixed here;
+        // ResizerFormBlend loads the points between the sets.
         const RszReg& r = host.fw->m_rszReg;
         // These four values belong to the table as a whole, not to a set, so they arrive without
         // blending.
@@ -330,6 +368,37 @@
     }
 }
 
+// The resizer's form between the sets: the frame's ISO and zoom both count,
+// and each field comes from its own word.
+TEST(ClearZoom, ResizerFormBlend) {
+    auto t = grid({100, 300}, {100, 800});
+    scatter(*t, 11);
+    // These two are switches, not amounts, and stay on in every set.
+    for (auto& s : t->sets) s.ultraResEnable = s.etc[0] = 1;
+    for (FormCase const& c : form_cases) {
+        SCOPED_TRACE(c.name);
+        ResizerHost host(false);
+        host.geometry(1920, 1080, c.dw, c.dh);
+        host.in->is_ispscenario = 1;
+        host.in->inisospeed = c.iso;
+        host.fw->onLoadTable(host.in.get(), t.get());
+        const ClzTuningReg want = ref_set(*t, c.iso, 1920, 1080, c.dw, c.dh);
+        const RszReg& r = host.fw->m_rszReg;
+        EXPECT_EQ(r.dynibse_gain, want.dynibse_gain);
+        EXPECT_EQ(r.tapAdaptSlope, want.tapAdaptSlope);
+        EXPECT_EQ(r.IBSE_clip_thr, want.IBSE_clip_thr);
+        EXPECT_EQ(r.IBSE_clip_ratio, want.IBSE_clip_ratio);
+        EXPECT_EQ(r.IBSE_gaincontrol_gain, want.IBSE_gaincontrol_gain);
+        const RszRegClearZoom& hw = host.in->hwReg;
+        EXPECT_EQ(hw.IBSE_gaincontrol_coring_value, want.ibse_gaincontrol[0]);
+        EXPECT_EQ(hw.IBSE_gaincontrol_softcoring_gain, want.ibse_gaincontrol[6]);
+        EXPECT_EQ(hw.etc_chroma_curve_select, want.etc[7]);
+        EXPECT_EQ(hw.etc_sim_prot_gaincontrol_zero, want.sim_prot[0]);
+        EXPECT_EQ(hw.etc_blend, want.sim_prot[10]);
+        EXPECT_EQ(hw.IBSE_ylevel_p48, 72);  // not in the set: platform value
+    }
+}
+
 TEST(ClearZoom, SharpnessRegisters) {
     ClzTuningReg clz{};
     int32_t* w = words(&clz);
@@ -351,6 +420,11 @@
     EXPECT_EQ(hw.edf_flat_gain, 152u);
     EXPECT_EQ(hw.edf_edge_gain, 154u);
     EXPECT_EQ(hw.tdshp_ink_sel, 77u);  // not one of the 23
+    // Each word lands in exactly one register. Of the 146 registers, the 23 and tdshp_ink_sel are
+    // set, so the other 122 must still be 0.
+    const std::vector<uint32_t> regs = reg_words(hw);
+    for (int k = 32; k < 55; ++k) EXPECT_EQ(std::count(regs.begin(), regs.end(), 100u + k), 1) << "word " << k;
+    EXPECT_EQ(std::count(regs.begin(), regs.end(), 0u), 122);
     testing::internal::CaptureStdout();
     SetDSHWReg(&clz.tdshp_en, &hw, 1);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -382,6 +456,8 @@
     // The weight of row 0 is (400 - 200) / (400 - 100) = 2/3, so the blend is 63.33, and adding
     // 0.5 and cutting gives 63.
     EXPECT_EQ(hw.tdshp_gain_mid, 63u);   // zoom 200 %: 2/3 of row 0 (60), 1/3 of row 1 (70)
+    // All words of a set are alike in this table, so a register fed from the wrong word would read
+    // 63 as well; SharpnessFormBlend tells the words apart.
     EXPECT_EQ(hw.edf_edge_gain, 63u);
     host.fw->logMechanism(&host.in);
     host.fw->onCalculate(&host.in, &host.out);
@@ -405,3 +481,23 @@
     EXPECT_EQ(std::memcmp(host.fw->pDSReg, host.fw->pDSRegPlatform, sizeof(DSReg)), 0);
     host.fw->onLoadTable(nullptr, t.get());  // ignored
 }
+
+// The sharpness form at the same points: entry 0 with the reference's 23
+// words written over it, compared register by register.
+TEST(ClearZoom, SharpnessFormBlend) {
+    auto t = grid({100, 300}, {100, 800});
+    scatter(*t, 12);
+    for (FormCase const& c : form_cases) {
+        SCOPED_TRACE(c.name);
+        SharpnessHost host(false, c.iso, false);
+        host.in.iIsIspScenario = 1;
+        host.in.DstWidth = c.dw;
+        host.in.DstHeight = c.dh;
+        ClzTuningReg set = ref_set(*t, c.iso, 1920, 1080, c.dw, c.dh);
+        DSHWReg want = host.fw->iDSHWRegEntry[0];
+        SetDSHWReg(&set.tdshp_en, &want, 0);
+        host.fw->onLoadTable(&host.in, t.get());
+        EXPECT_EQ(host.fw->pDSReg->DS_en, 0);
+        EXPECT_EQ(reg_words(host.in.iHWReg), reg_words(want));
+    }
+}
